The plain walks in the ShapeExchange tests mostly fill or read only the current settings, so a mistake in choosing between the current and the working copy would go unnoticed. Check angle conversions, the reading of text enumerations, the 255-character cut and the shared record's pen and colour for both copies, including that a walk leaves the copy it was not asked for alone. The shared values should also be checked when reading. Show that reading changes no parameter of any part, and cover the mismatched kinds that the comment promises but the test omits. Existing checks must stay at least as strict.

ExchangeShapeParams takes a type, a parameter handle and four booleans: useWorking, withChangeFlags, toRecord and withCommon. The tests for angles, enumerations, texts and common parameters all pass false for the first of these booleans. They therefore prepare CurrentShapeSettings and look at CurrentShapeSettings only. The change-flag test passes true for the first two booleans together, so there the working copy is used only in combination with the flags.

The consequence is easy to show with the angle case for type 1 and "fetta_start". Today the test stores 90.0 in the current sliceStart, writes, and expects 1.5707963267948966 in the parameter. It then puts 3.141592653589793 there, reads, and expects 180.0 in the current record. A walk that ignored useWorking and always took the current copy would pass every one of these checks. So would a read that filled both copies at once, because nothing looks at the working record.

I want each plain walk to run once per copy, with a different value in the copy that is not asked for. For the same angle case, the copy in use holds 90.0 and the other holds 45.0. If the walk takes the wrong copy, the parameter becomes about 0.785 instead of 1.5707963267948966 and the test fails. After the read, the used copy must hold 180.0 and the other must still hold 45.0. That pins down both the selection and the isolation.

The simplest way to express this is a small struct in the fixture that pairs the requested copy with the other one and carries the matching useWorking value. Its Read and Write methods make the call, so a test body cannot ask for one copy and check another by accident. They also spare the reader a row of four booleans at each of these calls. A parameterised gtest suite would also run the cases twice, but it would double the tests that have nothing to do with the copy, and it would rename all of them. A loop with SCOPED_TRACE inside the affected tests keeps the test names and still says which copy failed.

Running the cases twice means that state from the first round must not leak into the second. In the enumeration test, the copy not in use gets the value -7 in the field under test, and in the next round that same copy becomes the one in use. I would rather not have a case depend on what an unrecognised text does to such a leftover value. The default loop in SetUp therefore becomes a ResetSettings helper, which clears both copies, fills in the built-in defaults and is called again at the start of a round where this matters.

The enumeration cases keep their order and their expected numbers. Each case only gains the requirement that the other copy still holds -7 afterwards. That number is not among the expected values, so a stray store cannot hide behind an equal default. The prism checks that follow set the current modelType themselves before they write, so the -7 that the second round leaves in that field needs no further attention.

The spiral's "raggio" deserves both directions. At present the test only writes 2.5 from the angle field and expects 2.5, which shows that writing applies no conversion. Reading could still convert radians to degrees without being noticed. With 3.5 in the parameter, the angle field must become exactly 3.5, and the other copy must keep its 7.5. Both numbers are exact in binary, so plain equality is appropriate.

The text test fills the whole value with 'q' and checks only that the resulting length is 255. I can make that stricter at no cost by comparing with a string of 255 'q' characters, which covers the length as well as the content. The other copy holds a short text that must survive the read. Writing "Ciao" afterwards stays as it is, once for each copy.

For the shared record, the present test covers writing only. It sets pen3D to 44 and opaqueColor to 45, checks that "penna3D" does not change without withCommon, and then expects 44 and 45 with it. The other copy will hold 21 and 22, so a wrong choice of copy shows immediately. For reading, the test puts 46 into "penna3D". A read without withCommon must leave pen3D at 44, and a read with it must bring 46 while the other copy keeps 21. The colour follows the same pattern with 47, and type 18 stays exempt, as the existing condition has it.

The direction flag itself deserves a test of its own. A read is meant to move values into the records, so the parameter list should come out exactly as it went in. The fixture's Changed helper already compares two lists of one part, arrays included. A test over all twenty types, for both copies and with the shared parameters included, can prepare records, polylines and pending heads whose values would probably show if the walk wrote them. It then expects an empty set of changed names and a cleared pending state.

In the change-flag test, the ruled height and the 3D polyline height are set in the working copy only. Giving the current copy 8.5 in both places means that the expected 2.25 and 1.75 can only come from the working record. Nothing else in those checks moves, and the set of changed names stays the same.

The test of mismatched kinds has a comment that promises two cases: a text where a number is expected, and a number where an array is. Only the first is present, and only for reading. I will make the comment true and add a third case, a number where a text belongs. Each mismatch is then tried in both directions, because a write into the wrong union member would damage the value just as surely as a bad read would damage the record.

Turning an array parameter into a number takes some care with ownership. The record owns the handle of its cells, and value is a union, so storing 6.5 in value.real overwrites that handle. I therefore keep a copy of the record and put it back at the end, so that the fixture can free the cells as usual. The vertex x of 77 must survive the read, and the 6.5 must survive a write with two vertices in the polyline. I make no claim about the vertex count there, because how a count is cut against a parameter that is no longer an array is a separate question.

The new expectations rest on what ExchangeShapeParams promises: the copy is chosen by useWorking, withCommon adds the shared parameters, and a parameter of another kind is recognised but moves nothing. The program itself needs no change for them. The 16-bit limits and the modelType writes can stay on the current copy, since the conversion of a value probably does not depend on which record receives it.

@@ -1,10 +1,11 @@
 // The exchange between the settings records and the parts' parameters, in both directions, over the
 // twenty parts' own lists: conversions, enumerations, change flags, polylines, the tube's heads, and
-// values from a project that do not fit their fields.
+// values from a project that do not fit their fields; the plain walks also over both settings copies.
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "freeform/model/ShapeExchange.h"
 #include "host/core/library/Library.h"
@@ -19,10 +20,7 @@
     if (HasFatalFailure())
       return;
     AddShapeLibrary();
-    for (int16_t type = 1; type <= kShapeTypeCount; ++type) {
-      SetBuiltInShapeDefaults(type, CurrentShapeSettings.types[type]);
-      SetBuiltInShapeDefaults(type, WorkingShapeSettings.types[type]);
-    }
+    ResetSettings();
   }
 
   // The names whose values differ between two lists of the same part.
@@ -48,6 +46,36 @@
   }
 
   GSHandle Copy(GSConstHandle params) { return Own(HostCore::DuplicateParameters(params)); }
+
+  // The current and the working copy: the shared records zero, every type at its built-in defaults.
+  static void ResetSettings() {
+    CurrentShapeSettings = ShapeSettingsSet{};
+    WorkingShapeSettings = ShapeSettingsSet{};
+    for (int16_t type = 1; type <= kShapeTypeCount; ++type) {
+      SetBuiltInShapeDefaults(type, CurrentShapeSettings.types[type]);
+      SetBuiltInShapeDefaults(type, WorkingShapeSettings.types[type]);
+    }
+  }
+
+  // The settings copy a walk is asked for, and the other one, which that walk must neither take from
+  // nor change. The walks are the plain ones, without change flags.
+  struct Copies {
+    const char* name;
+    bool useWorking;
+    ShapeSettingsSet& used;
+    ShapeSettingsSet& other;
+
+    void Read(int16_t type, ZR_ParamAccessor& params, bool withCommon = false) const {
+      ExchangeShapeParams(type, params.params, useWorking, false, true, withCommon);
+    }
+    void Write(int16_t type, ZR_ParamAccessor& params, bool withCommon = false) const {
+      ExchangeShapeParams(type, params.params, useWorking, false, false, withCommon);
+    }
+  };
+  static std::vector<Copies> BothCopies() {
+    return {{"current", false, CurrentShapeSettings, WorkingShapeSettings},
+            {"working", true, WorkingShapeSettings, CurrentShapeSettings}};
+  }
 };
 
 TEST_F(ShapeExchange, AnglesAreRadiansInTheParameters) {
@@ -63,20 +91,31 @@
       {14, "angolo", &ShapeSettings::angle2},         {19, "fetta_start", &ShapeSettings::sliceStart},
       {20, "rotazione", &ShapeSettings::angle},
   };
-  for (const Case& c : cases) {
-    ZR_ParamAccessor params = Defaults(c.type);
-    CurrentShapeSettings.types[c.type].*c.field = 90.0;
-    ExchangeShapeParams(c.type, params.params, false, false, false, false);
-    EXPECT_EQ(params.GetDouble(c.name), 1.5707963267948966) << c.type << " " << c.name;
-    params.SetDouble(c.name, 3.141592653589793);
-    ExchangeShapeParams(c.type, params.params, false, false, true, false);
-    EXPECT_EQ(CurrentShapeSettings.types[c.type].*c.field, 180.0) << c.type << " " << c.name;
-  }
-  // The spiral's "raggio" is a length kept in the angle field: no conversion.
-  ZR_ParamAccessor spiral = Defaults(12);
-  CurrentShapeSettings.types[12].angle = 2.5;
-  ExchangeShapeParams(12, spiral.params, false, false, false, false);
-  EXPECT_EQ(spiral.GetDouble("raggio"), 2.5);
+  for (const Copies& copies : BothCopies()) {
+    SCOPED_TRACE(copies.name);
+    ResetSettings();
+    for (const Case& c : cases) {
+      ZR_ParamAccessor params = Defaults(c.type);
+      copies.used.types[c.type].*c.field = 90.0;
+      copies.other.types[c.type].*c.field = 45.0;
+      copies.Write(c.type, params);
+      EXPECT_EQ(params.GetDouble(c.name), 1.5707963267948966) << c.type << " " << c.name;
+      params.SetDouble(c.name, 3.141592653589793);
+      copies.Read(c.type, params);
+      EXPECT_EQ(copies.used.types[c.type].*c.field, 180.0) << c.type << " " << c.name;
+      EXPECT_EQ(copies.other.types[c.type].*c.field, 45.0) << c.type << " " << c.name;
+    }
+    // The spiral's "raggio" is a length kept in the angle field: no conversion either way.
+    ZR_ParamAccessor spiral = Defaults(12);
+    copies.used.types[12].angle = 2.5;
+    copies.other.types[12].angle = 7.5;
+    copies.Write(12, spiral);
+    EXPECT_EQ(spiral.GetDouble("raggio"), 2.5);
+    spiral.SetDouble("raggio", 3.5);
+    copies.Read(12, spiral);
+    EXPECT_EQ(copies.used.types[12].angle, 3.5);
+    EXPECT_EQ(copies.other.types[12].angle, 7.5);
+  }
 }
 
 TEST_F(ShapeExchange, EnumerationsAndCounts) {
@@ -98,11 +137,17 @@
       {12, "profilo", "T shape", &ShapeSettings::spiralSection, 4},
       {14, "profilo", "REGULAR", &ShapeSettings::sweepSection, 5},
   };
-  for (const Case& c : cases) {
-    ZR_ParamAccessor params = Defaults(c.type);
-    params.SetString(c.name, c.text);
-    ExchangeShapeParams(c.type, params.params, false, false, true, false);
-    EXPECT_EQ(CurrentShapeSettings.types[c.type].*c.field, c.expected) << c.type << " " << c.text;
+  for (const Copies& copies : BothCopies()) {
+    SCOPED_TRACE(copies.name);
+    ResetSettings();
+    for (const Case& c : cases) {
+      ZR_ParamAccessor params = Defaults(c.type);
+      copies.other.types[c.type].*c.field = -7;  // no text reads as this
+      params.SetString(c.name, c.text);
+      copies.Read(c.type, params);
+      EXPECT_EQ(copies.used.types[c.type].*c.field, c.expected) << c.type << " " << c.text;
+      EXPECT_EQ(copies.other.types[c.type].*c.field, -7) << c.type << " " << c.text;
+    }
   }
 
   ZR_ParamAccessor prism = Defaults(1);
@@ -135,32 +180,57 @@
 }
 
 TEST_F(ShapeExchange, TextsAreCutTo255Characters) {
-  ZR_ParamAccessor text = Defaults(6);
-  API_AddParType* f = text.RecordAt(text.Find("F"));
-  ASSERT_NE(f, nullptr);
-  // A text that fills the whole value with no end in it, as a damaged project can hold.
-  for (char16_t& unit : f->value.uStr)
-    unit = u'q';
-  ExchangeShapeParams(6, text.params, false, false, true, false);
-  EXPECT_EQ(std::strlen(CurrentShapeSettings.types[6].text), 255u);
-  std::strcpy(CurrentShapeSettings.types[6].text, "Ciao");
-  ExchangeShapeParams(6, text.params, false, false, false, false);
-  EXPECT_STREQ(text.GetString("F").GetText(), "Ciao");
+  for (const Copies& copies : BothCopies()) {
+    SCOPED_TRACE(copies.name);
+    ZR_ParamAccessor text = Defaults(6);
+    API_AddParType* f = text.RecordAt(text.Find("F"));
+    ASSERT_NE(f, nullptr);
+    // A text that fills the whole value with no end in it, as a damaged project can hold.
+    for (char16_t& unit : f->value.uStr)
+      unit = u'q';
+    std::strcpy(copies.other.types[6].text, "altro");
+    copies.Read(6, text);
+    EXPECT_EQ(std::string(copies.used.types[6].text), std::string(255, 'q'));
+    EXPECT_STREQ(copies.other.types[6].text, "altro");
+    std::strcpy(copies.used.types[6].text, "Ciao");
+    copies.Write(6, text);
+    EXPECT_STREQ(text.GetString("F").GetText(), "Ciao");
+  }
 }
 
 TEST_F(ShapeExchange, CommonParametersOnlyWhenAsked) {
-  for (int16_t type : {1, 13, 18, 19, 20}) {
-    ZR_ParamAccessor params = Defaults(type);
-    GSHandle before = Copy(params.params);
-    CurrentShapeSettings.common.pen3D = 44;
-    CurrentShapeSettings.common.opaqueColor = 45;
-    ExchangeShapeParams(type, params.params, false, false, false, false);
-    const std::set<std::string> without = Changed(before, params.params);
-    EXPECT_EQ(without.count("penna3D"), 0u) << type;
-    ExchangeShapeParams(type, params.params, false, false, false, true);
-    EXPECT_EQ(params.GetDouble("penna3D"), 44) << type;
-    if (type != 18)
-      EXPECT_EQ(params.GetDouble("opaco_color"), 45) << type;
+  for (const Copies& copies : BothCopies()) {
+    SCOPED_TRACE(copies.name);
+    for (int16_t type : {1, 13, 18, 19, 20}) {
+      ResetSettings();
+      ZR_ParamAccessor params = Defaults(type);
+      GSHandle before = Copy(params.params);
+      copies.used.common.pen3D = 44;
+      copies.used.common.opaqueColor = 45;
+      copies.other.common.pen3D = 21;
+      copies.other.common.opaqueColor = 22;
+      copies.Write(type, params);
+      const std::set<std::string> without = Changed(before, params.params);
+      EXPECT_EQ(without.count("penna3D"), 0u) << type;
+      copies.Write(type, params, true);
+      EXPECT_EQ(params.GetDouble("penna3D"), 44) << type;
+      if (type != 18) {
+        EXPECT_EQ(params.GetDouble("opaco_color"), 45) << type;
+        params.SetDouble("opaco_color", 47);
+      }
+
+      params.SetDouble("penna3D", 46);
+      copies.Read(type, params);
+      EXPECT_EQ(copies.used.common.pen3D, 44) << type;
+      EXPECT_EQ(copies.used.common.opaqueColor, 45) << type;
+      copies.Read(type, params, true);
+      EXPECT_EQ(copies.used.common.pen3D, 46) << type;
+      EXPECT_EQ(copies.other.common.pen3D, 21) << type;
+      if (type != 18) {
+        EXPECT_EQ(copies.used.common.opaqueColor, 47) << type;
+        EXPECT_EQ(copies.other.common.opaqueColor, 22) << type;
+      }
+    }
   }
 }
 
@@ -200,11 +270,38 @@
   }
 }
 
+// Reading moves values one way only: the list stays as it was, whichever copy is filled.
+TEST_F(ShapeExchange, ReadingChangesNoParameter) {
+  for (const Copies& copies : BothCopies()) {
+    SCOPED_TRACE(copies.name);
+    for (int16_t type = 1; type <= kShapeTypeCount; ++type) {
+      ZR_ParamAccessor params = Defaults(type);
+      GSHandle before = Copy(params.params);
+      // Values that would show in the list if the walk wrote them.
+      for (ShapeSettingsSet* set : {&CurrentShapeSettings, &WorkingShapeSettings}) {
+        set->common.pen3D = 33;
+        set->types[type].divisions = 11;
+        set->types[type].height = 9.5;
+      }
+      for (ShapePolyline& line : ShapePolylines) {
+        line.count = 3;
+        line.vertices[0].x = 4;
+      }
+      PendingHeads = PendingHeadsState{{1, 2, 3, 4, 5, 6}, true};
+      copies.Read(type, params, true);
+      const std::set<std::string> changed = Changed(before, params.params);
+      EXPECT_TRUE(changed.empty()) << type << ": " << *changed.begin();
+      EXPECT_FALSE(PendingHeads.pending) << type;
+    }
+  }
+}
+
 TEST_F(ShapeExchange, ChangeFlagsSelectWhatIsWritten) {
   // A changed ruled height becomes the top profile's first z; nothing else of the profiles moves.
   ZR_ParamAccessor ruled = Defaults(8);
   GSHandle before = Copy(ruled.params);
   WorkingShapeSettings.types[8].height = 2.25;
+  CurrentShapeSettings.types[8].height = 8.5;  // the copy not asked for
   ShapeChangeFlags.types[8][11] = true;
   ExchangeShapeParams(8, ruled.params, true, true, false, false);
   EXPECT_EQ(Changed(before, ruled.params), (std::set<std::string>{"perimetro_top", "zzyzx"}));
@@ -214,6 +311,7 @@
   for (bool all : {false, true}) {
     ZR_ParamAccessor polyline = Defaults(18);
     WorkingShapeSettings.types[18].height = 1.75;
+    CurrentShapeSettings.types[18].height = 8.5;
     WorkingShapeSettings.types[18].heightToAllVertices = all;
     ShapeChangeFlags.types[18][11] = true;
     ExchangeShapeParams(18, polyline.params, true, true, false, false);
@@ -313,7 +411,7 @@
   EXPECT_TRUE(Changed(before, prism.params).empty());
 
   // A parameter of another kind than its field is recognised but moves nothing: a text where a number
-  // is expected, and a number where an array is.
+  // is expected, a number where an array is, and a number where a text is; reading and writing.
   ZR_ParamAccessor polyline = Defaults(18);
   API_AddParType* count = polyline.RecordAt(polyline.Find("enne_base"));
   count->typeID = API_ParT_CString;
@@ -321,6 +419,34 @@
   ShapePolylines[0].count = 5;
   ExchangeShapeParams(18, polyline.params, false, false, true, false);
   EXPECT_EQ(ShapePolylines[0].count, 5);
+  const Copies current = BothCopies().front();
+  current.Write(18, polyline);
+  EXPECT_STREQ(polyline.GetString("enne_base").GetText(), "12");
+
+  ZR_ParamAccessor extrusion = Defaults(7);
+  API_AddParType* profile = extrusion.RecordAt(extrusion.Find("perimetro_base"));
+  ASSERT_NE(profile, nullptr);
+  const API_AddParType whole = *profile;  // holds the array's cells until they are put back
+  profile->dim1 = profile->dim2 = 0;
+  profile->value.real = 6.5;
+  ShapePolylines[0].vertices[0].x = 77;
+  current.Read(7, extrusion);
+  EXPECT_EQ(ShapePolylines[0].vertices[0].x, 77);
+  ShapePolylines[0].count = 2;
+  current.Write(7, extrusion);
+  EXPECT_EQ(profile->value.real, 6.5);
+  *profile = whole;
+
+  ZR_ParamAccessor text = Defaults(6);
+  API_AddParType* f = text.RecordAt(text.Find("F"));
+  ASSERT_NE(f, nullptr);
+  f->typeID = API_ParT_Length;
+  f->value.real = 6.5;
+  std::strcpy(CurrentShapeSettings.types[6].text, "Ciao");
+  current.Read(6, text);
+  EXPECT_STREQ(CurrentShapeSettings.types[6].text, "Ciao");
+  current.Write(6, text);
+  EXPECT_EQ(f->value.real, 6.5);
 }
 
 // An array shorter than the fixed number: only what it holds moves.
